Hash values can reach an expression, for example through a memvar, but the expression cannot use them by key. A subscript on a hash raises the array bound error on both read and assignment, so `h["RATE"]` fails even when the key is there.

Expressions should be able to read and assign hash elements by key, test for a key with `$`, and join two hashes with `+` into a new one, with the right side winning. Reading an absent key must raise an error that carries the key and must not add it. Array subscripts must behave as they do now.

`Subscript::eval` evaluates the base and the index and then asks one question of the base: is it an array? Anything else goes to `raiseBoundError("array access")`. `Subscript::assign` has the same shape and raises with "array assignment". A hash is a full value type in this program, with reference semantics like an array and with its own `find`, `has` and `operator[]`, yet both functions treat it like a number or NIL.

Take a memvar `h` that holds a hash with "RATE" mapped to 5. Today `h["RATE"]` evaluates both operands, finds that `base.isArray()` is false and raises the bound error for "array access". The message is misleading as well, because nothing is out of bounds and the key exists. With the new check ahead of the array test, the same expression reaches `hashGet`, which finds the entry and returns 5.

The hash test has to come before the array test in both functions, because the array test raises for everything that is not an array. Values that are neither hash nor array still fall through to the same `raiseBoundError` calls with the same operations. The array path keeps `base.at(indexOf(idx))`, so `a[2]` gives what it gives today. A hash key must not pass through `indexOf`, since that function is for numeric element positions and a text key has to be used as it stands.

Reading a key that is absent needs a decision. Returning NIL would be lenient, but a misspelt key would then travel on as NIL and fail somewhere else, or not fail at all. An array index out of range already raises, so I prefer that a missing key raises under `gen::Bound` too. For `h["TAX"]` on the hash above, the error has the operation "hash access" and holds the hash and "TAX" in `args`, so whoever handles it can tell which key was wanted.

The read must use `find` and not `operator[]`. The declaration of `Hash::operator[]` says that it inserts NIL at the end when the key is missing. A read through it would quietly grow a hash that other holders share, and the next `$` test would then answer true for a key that nobody stored. On the assignment side that insertion is exactly what I want: `h["TAX"] := 7` adds the key, and a later assignment to "TAX" replaces its value.

`Hash` documents that it accepts text, number, date and logical keys, and no others. I check this in `isHashKey` before touching the hash, so that a NIL or an array used as a key raises an argument error with the hash and the key attached. Relying on the container to refuse such keys would probably work too, but the error would then not say that it came from a subscript. For an assignment the check also runs before the insertion, so a refused key leaves the hash as it was.

Since a missing key raises, an expression needs a way to ask first. `$` is the natural operator, and `Compare::eval` is where it arrives as `Op::Contains`. With a hash on the right and an acceptable key on the left, the answer comes from `Hash::has`. Thus `"RATE" $ h` is true and `"TAX" $ h` is false, and `IIF("TAX" $ h, h["TAX"], 0)` is safe because only the chosen branch of an IIF runs.

When the left operand cannot be a key, as in `NIL $ h`, I leave the case to `compare`, which receives it today. It probably raises an operand error for a hash on the right, though that still has to be checked. The alternative is to teach `compare` itself about hashes. However, that function is shared with the function library, and I would rather not change what library callers get for the sake of an expression operator.

Joining with `+` belongs to `Chain::eval`, beside the branch that appends text in place. At present two hashes under `Op::Add` go to `arith`, which most likely refuses them. The new branch applies only when both sides are hashes. A hash plus a number still reaches `arith` with the same arguments, including `s.pos`, so its behaviour does not move.

The text branch modifies `acc` directly, and it would be tempting to do the same for hashes. That would be wrong, because `acc` may hold the very hash that a memvar refers to, and copying a Value copies only the reference. `d + g` would then change `d` for every holder. `hashMerge` therefore always fills a fresh hash, first from the left side and then from the right. A longer chain copies entries more than once, which I accept in exchange for a rule that is easy to trust.

The order of filling settles both precedence and sequence. Suppose `d` has "A" as 1 and "B" as 2, while `g` has "B" as 9 and "C" as 3. Then `d + g` has "A" as 1, "B" as 9 and "C" as 3, in that order, because a hash keeps a key where it was first set. `d` and `g` are left alone. The copy is shallow, so an array stored under a key is shared between the source and the result, as it would be after any other copy of a Value.

Assignment order matters a little more with hashes, because storing can create a key. `Assign::eval` already evaluates the right side before it calls `target_->assign`. With no "N" in `h`, the expression `h["N"] := h["N"] + 1` therefore raises on the read, and the key is not left behind with a NIL value. I record this in the comment there, since it now has a visible consequence.

Nested subscripts follow without extra code. In `h["LIST"][2] := 5` the base is a read of `h["LIST"]`, which yields a reference to the stored array, so the store reaches the shared element. In `h["X"]["Y"] := 1` with no "X", the base read raises, and no intermediate hash is created. A hash stored inside itself would keep itself alive, but arrays have the same property, so I do not treat hashes differently.

The tests should pin down a read of a present key, a read of an absent one with a check that the length of the hash is unchanged, and assignments to both a new and an existing key. They should also cover a NIL key in a read and in an assignment, `$` in both outcomes, and the `d + g` example with its order and with both operands intact. A few array cases should stay beside them: a valid index, an index of 0, and a subscript on a number, which must still raise with "array access". Number keys deserve one test with a field value and a literal of equal value, because I still have to check how `Hash` encodes their width and decimals.

@@ -40,6 +40,44 @@
   return cache.pos != 0;
 }
 
+// The kinds of value that Hash takes as a key.
+bool isHashKey(const Value& key) { return key.isText() || key.isNumber() || key.isDate() || key.isLogical(); }
+
+// The hash and the key go along in args, as the operation alone does not tell which key was wrong.
+[[noreturn]] void raiseHashError(int genCode, const char* description, const char* operation, const Value& hash,
+                                 const Value& key) {
+  Error e(genCode, 0, "BASE", description, operation);
+  e.args = {hash, key};
+  throw e;
+}
+
+// hash[key] as a value. An absent key raises, as an array index out of range does; an expression
+// that is not sure of the key asks with key $ hash first.
+Value hashGet(const Value& hash, const Value& key) {
+  if (!isHashKey(key)) raiseHashError(gen::Arg, "Argument error: hash key", "hash access", hash, key);
+  // Not operator[], which would add the key to a hash that others may share.
+  if (const Value* found = hash.asHash()->find(key)) return *found;
+  raiseHashError(gen::Bound, "Hash key does not exist", "hash access", hash, key);
+}
+
+// hash[key] := v. A new key goes to the end, a known one keeps its place. The key is checked first,
+// so a refused one leaves the hash as it was.
+void hashSet(const Value& hash, const Value& key, Value v) {
+  if (!isHashKey(key)) raiseHashError(gen::Arg, "Argument error: hash key", "hash assignment", hash, key);
+  (*hash.asHash())[key] = std::move(v);
+}
+
+// a + b for two hashes: the entries of a, then those of b, whose values win where both have a key.
+// The result is always a new hash. Hashes are references, so filling a in place would change it for
+// everyone who holds it. The values themselves are copied as any Value is: a nested array is shared.
+Value hashMerge(const Value& a, const Value& b) {
+  Value result = Value::hash();
+  Hash& merged = *result.asHash();
+  for (const Value* side : {&a, &b})
+    for (const auto& [key, v] : side->asHash()->items()) merged[key] = v;
+  return result;
+}
+
 // There is no conversion to logical: numbers, texts and NIL raise an operand error that names the
 // operator.
 bool truth(Op op, const Value& v) {
@@ -166,6 +204,9 @@
     if (s.op == Op::Add && acc.isText() && r.isText()) {
       checkTextLength(acc.len() + r.len(), "+");
       acc.textRef() += r.asText();  // key concatenation: append in place
+    } else if (s.op == Op::Add && acc.isHash() && r.isHash()) {
+      // Unlike the text above, acc may be a hash that a memvar holds, so nothing is added in place.
+      acc = hashMerge(acc, r);
     } else
       acc = arith(s.op, acc, r, s.pos);
   }
@@ -175,6 +216,9 @@
 Value Compare::eval(Env* env) const {
   Value a = l_->eval(env);
   Value b = r_->eval(env);
+  // key $ hash tells whether the hash has the key. A left side that cannot be a key is left to
+  // compare, like every other pair of operands.
+  if (op_ == Op::Contains && b.isHash() && isHashKey(a)) return Value(b.asHash()->has(a));
   return Value(compare(op_, a, b, pos()));
 }
 
@@ -202,20 +246,29 @@
 Value Subscript::eval(Env* env) const {
   Value base = base_->eval(env);
   Value idx = index_->eval(env);
+  // A hash takes its key as it stands; only an array index has to be a number from 1 up.
+  if (base.isHash()) return hashGet(base, idx);
   if (!base.isArray()) raiseBoundError("array access");
   return base.at(indexOf(idx));
 }
 
 void Subscript::assign(Env* env, Value v) const {
-  Value base = base_->eval(env);  // arrays are references: the element is shared
+  // Arrays and hashes are references, so the store reaches the element that all holders share. The
+  // base is read like any other value: in h["X"]["Y"] := 1 an absent "X" raises and is not created.
+  Value base = base_->eval(env);
   Value idx = index_->eval(env);
+  if (base.isHash()) {
+    hashSet(base, idx, std::move(v));
+    return;
+  }
   if (!base.isArray()) raiseBoundError("array assignment");
   base.at(indexOf(idx)) = std::move(v);
 }
 
 Value Assign::eval(Env* env) const {
   // The right side runs before the target's subscripts. With i at 1, a[i := i + 1] := i stores 1
-  // into element 2.
+  // into element 2. It also means that a right side that raises adds no key to a hash: without an
+  // "N" in h, h["N"] := h["N"] + 1 fails on the read and leaves h as it was.
   Value v = value_->eval(env);
   target_->assign(env, v);
   return v;
